The tests for decimal sort keys only ever build the whole key from its first byte. A sort reads keys in parts, so a decimal encoder that resumed at the wrong byte or ignored its byte limit would go unnoticed here. Check that decimal keys built in small limited pieces, or read from a given byte, match the whole key, for both signs and for short and long numbers.

DecimalKey creates a default SortKeyPosition inside its body and passes `all` as the byte limit. Every key it returns is therefore the whole key from byte zero, and a caller cannot ask for anything else. The carry-on test next to it chooses between AppendBinarySortKey and AppendBytesSortKey and compares the pieces with BinaryKey or BytesKey, so decimals have no part in it. AppendDecimalSortKey has the same contract as those two encoders: it appends at most maxBytes bytes from the position on and moves the position behind them. The sink reads parts of 8 or 12 bytes, so an error in resuming could put long decimals in the wrong order while whole-key comparisons still pass.

I give DecimalKey a position and a byte limit as optional parameters, with a default position and `all` as defaults, so a call with only a text still gets the whole key. For "-12.50" that call means the same before and after. A call with position {0, 2} does not compile today; with the new parameters it returns the key of "-12.50" without its first two bytes. I could add decimals as a third case to the existing carry-on loop, but that loop works on random raw bytes and a TextSource, while a decimal needs valid number text and takes no source. A separate test is easier to read.

The new test builds its numbers from an optional minus sign and up to 21 digits on each side of the point. The digit before the point and the last digit of the fraction are always zero, so the text is valid even when both random parts are empty. Such a case gives "0.0" or "-0.0", and Decimal never keeps zero as negative. The longest texts have 42 digits, so the magnitudes fall on both sides of 64 bits.

The piecewise loop has to call AppendDecimalSortKey directly, because DecimalKey takes its position by value and cannot hand back the advanced one. Each call gets a limit of 1 to 5 bytes, and the test checks that the call adds no more than that. A comparison of the joined pieces alone would miss an encoder that ignores the limit and returns everything at once. The loop ends when a call adds nothing. The result must then equal the whole key, and encoding again from the final position must give an empty string.

Reading from a depth needs its own check, because it does not rely on a position that the encoder itself has moved. The depth runs from 0 to two bytes past the end of the key. With a key of six bytes and a depth of 8, std::min limits the start to 6 and the expected string is empty. The same depth is also read with a limit of 12 bytes, the larger of the two part sizes, so the start and the limit are tested together.

@@ -53,10 +53,10 @@
     return key;
 }
 
-std::string DecimalKey(const std::string& text) {
-    SortKeyPosition position;
+// The position and the limit work as in TextKey.
+std::string DecimalKey(const std::string& text, SortKeyPosition position = {}, std::size_t maxBytes = all) {
     std::string key;
-    AppendDecimalSortKey(qxdb::Decimal(text), position, all, key);
+    AppendDecimalSortKey(qxdb::Decimal(text), position, maxBytes, key);
     return key;
 }
 
@@ -348,6 +348,34 @@
     }
 }
 
+TEST(SortKeyTest, DecimalsCarryOnFromAPosition) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        // Up to 21 digits on each side of the point, so magnitudes fall on both sides of 64 bits.
+        std::string text = random() % 2 ? "-" : "";
+        text += RandomText(random, "00123456789", 20) + "0.";
+        text += RandomText(random, "00123456789", 20) + "0";
+        const qxdb::Decimal value(text);
+        const std::string whole = DecimalKey(text);
+        SortKeyPosition position;
+        std::string pieces;
+        for (std::size_t before = 1; before != pieces.size();) {
+            before = pieces.size();
+            const std::size_t count = 1 + random() % 5;
+            AppendDecimalSortKey(value, position, count, pieces);
+            ASSERT_LE(pieces.size(), before + count) << text;
+        }
+        ASSERT_EQ(whole, pieces) << text;
+        // Nothing follows the end of the key.
+        ASSERT_EQ("", DecimalKey(text, position)) << text;
+        // From a number of bytes, to the end and for one part of a sort.
+        const std::size_t depth = random() % (whole.size() + 3);
+        const std::size_t start = std::min(depth, whole.size());
+        ASSERT_EQ(whole.substr(start), DecimalKey(text, {0, depth})) << text << " from " << depth;
+        ASSERT_EQ(whole.substr(start, 12), DecimalKey(text, {0, depth}, 12)) << text << " from " << depth;
+    }
+}
+
 TEST(SortKeySinkTest, PutsPartsInBothLayouts) {
     // high starts patterned, and low holds 42, which Row reads back.
     SortItem item = {0xAAAAAAAA00000000ULL, 42};
